The stream-per-voice benchmark reports how many voices are heard at once and when all of them have played out, but not how long a single voice waits for its turn. That wait is what a user would notice most, because a voice that starts several seconds late is useless even if it plays in the end. Please add a row giving the wait, in seconds, from the moment the voices are started together until the server begins playing each one, as a median with its range. The row should also say how many voices had not begun by the end of the run.

The program opens its streams corked and then uncorks the ready ones in one loop, so that, as the comment there says, every voice has its whole clip still to play however slow the opens were. That gives all voices a common start. The rows printed at the end say how many voices are heard at once and when everything has played out, but nothing between the two says when an individual voice gets its turn. `Voice` has no field for that moment; it records flags such as `done` and a count of underruns.

The existing figures cannot stand in for the wait. The played-out row prints `finished - started` when `done == kVoices`, which is one total for the whole run. `started` is probably taken before the streams are opened, so that total would include the opens as well. It also includes the playing time of the last clips. A reader who wants to know how late a typical voice is would have to guess from the total and the 32-stream limit named in the neighbouring row.

libpulse already offers the event I need: `pa_stream_set_started_callback` fires when the server starts playback of a stream, both initially and after an underrun. I register it beside the write and underflow callbacks, before `pa_stream_connect_playback` is called, so no early report is missed. Because it fires again after each recovery, `on_started` keeps the first time only. Otherwise a voice that begins promptly and underruns later would appear to have waited until its last recovery.

Deriving the start from `on_drained` by subtracting the clip length is another possibility, but it would count every underrun as waiting and would give nothing for a voice that never drains. The first write callback is no better, since a stream can ask for data to fill its buffer while it is still corked. Finding each onset in the recording would be closer to what is heard, but separating many overlapping pitches in short windows is much harder than reading one event. The started event does not include the sink's own latency, which is acceptable for a figure meant to show waits of whole seconds.

The zero point is a time taken just before the uncork loop, shared by all voices. The loop runs with the mainloop lock held, so no started callback can run before that time has been read. I collect the waits only after the mainloop has been stopped and freed, so reading `begun` and `begun_at` there needs no lock. The teardown also clears the new callback along with the others, so the stream is left with none of our handlers before it is disconnected.

The wait can run to many seconds, so `bench::milliseconds` would print unwieldy numbers. A small `in_seconds` helper writes the same median-and-range shape from a `bench::Spread`, with seconds as the unit. `bench::spread` returns zeros for an empty list, which would read as an instant start, so the row says "no voice began" in that case. When only some voices have begun, it adds how many of the 200 had not, because a median over the lucky ones alone would flatter the result.

Take a run in which three voices begin 0.1, 4.1 and 8.1 seconds after the uncork and the others never do. At present the rows show no trace of these times. With the new row, the figure reads "4.1 s (0.1-8.1, n=3), 197 of 200 had not begun". If a voice begins at 0.1 seconds, underruns and resumes at 2.0 seconds, the second call returns early and its wait stays 0.1 seconds.

A check should pin down that a repeated started event leaves `begun_at` alone, and that an empty list gives the text rather than zeros. It is also worth running the program against both PulseAudio and PipeWire's PulseAudio server, to confirm that each sends the started event for a stream that was opened corked. The existing rows keep their text and order around the new one, and `bench/run-benchmarks` gathers whatever rows a program prints, so the table simply gains a line.

@@ -1,9 +1,10 @@
 // For comparison with the engine: the same voices played the plain libpulse
 // way, one server stream opened per voice, each fed from its own write
 // callback. Measures the stream opens, how many voices are heard at once,
-// underruns, CPU per heard voice-second (this process and the server), and
-// how long until every voice has had its turn: a PulseAudio sink mixes at
-// most 32 streams, the rest wait silently. The streams open corked, one
+// underruns, CPU per heard voice-second (this process and the server), how
+// long each voice waits for its turn, and how long until every voice has had
+// it: a PulseAudio sink mixes at most 32 streams, the rest wait silently. The
+// wait counts from the common start. The streams open corked, one
 // after another, and start together once all are open.
 //
 // Threads: the main thread sets up and measures; the libpulse mainloop
@@ -48,6 +49,8 @@
     std::size_t written = 0;  // bytes
     bool ready = false, failed = false, done = false;
     int underruns = 0;
+    bool begun = false;
+    Clock::time_point begun_at{};  // when the server first played it, once begun
 };
 
 std::size_t bytes_of(const Voice& v) { return v.samples.size() * sizeof(std::int16_t); }
@@ -84,10 +87,26 @@
     if (v.written < bytes_of(v)) ++v.underruns;
 }
 
+// The server reports a start again after each underrun; only the first one
+// ends the voice's wait.
+void on_started(pa_stream*, void* userdata) {
+    auto& v = *static_cast<Voice*>(userdata);
+    if (v.begun) return;
+    v.begun = true;
+    v.begun_at = Clock::now();
+}
+
 void on_context(pa_context*, void*) { pa_threaded_mainloop_signal(g_mainloop, 0); }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// "4.1 s (0.1-8.1, n=3)": median, then the range, for figures too long to
+// read well in milliseconds.
+std::string in_seconds(const bench::Spread& s) {
+    return bench::format("%.1f s", s.median) + " (" + bench::format("%.1f", s.min) + "-" +
+           bench::format("%.1f", s.max) + ", n=" + std::to_string(s.count) + ")";
+}
 
 }  // namespace
 
@@ -142,6 +161,7 @@
         pa_stream_set_state_callback(v->stream, on_state, v.get());
         pa_stream_set_write_callback(v->stream, on_write, v.get());
         pa_stream_set_underflow_callback(v->stream, on_underflow, v.get());
+        pa_stream_set_started_callback(v->stream, on_started, v.get());
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         pa_stream_connect_playback(v->stream, nullptr, &attr, flags, nullptr, nullptr);
         // Polled rather than waited on, so a server that never answers
@@ -158,7 +178,9 @@
         }
     }
     // Opened corked and started all at once, so that every voice has its
-    // whole clip still to play however slow the opens were.
+    // whole clip still to play however slow the opens were. Each voice's
+    // wait for its turn counts from here.
+    const auto uncorked = Clock::now();
     for (auto& v : voices) {
         if (!v->ready) continue;
         if (pa_operation* o = pa_stream_cork(v->stream, 0, nullptr, nullptr)) pa_operation_unref(o);
@@ -197,6 +219,7 @@
         pa_stream_set_state_callback(v->stream, nullptr, nullptr);
         pa_stream_set_write_callback(v->stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(v->stream, nullptr, nullptr);
+        pa_stream_set_started_callback(v->stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(v->stream))) pa_stream_disconnect(v->stream);
         pa_stream_unref(v->stream);
     }
@@ -219,6 +242,16 @@
                "paid on every click; the engine pays it once per format");
     bench::row(s, "200 voices, one stream each: voices heard at once", std::to_string(heard) + " of " + std::to_string(kVoices),
                "PulseAudio mixes at most 32 streams per sink");
+    // The mainloop is gone by now, so the voices need no lock.
+    std::vector<double> waits;
+    for (const auto& v : voices) {
+        if (v->begun) waits.push_back(seconds(v->begun_at - uncorked));
+    }
+    const int begun = static_cast<int>(waits.size());
+    std::string waited = begun ? in_seconds(bench::spread(waits)) : std::string("no voice began");
+    if (begun && begun < kVoices) waited += ", " + std::to_string(kVoices - begun) + " of 200 had not begun";
+    bench::row(s, "200 voices, one stream each: wait for a voice to begin", waited,
+               "from the common start until the server plays the voice");
     bench::row(s, "200 voices, one stream each: all played out after",
                done == kVoices ? bench::format("%.1f s", seconds(finished - started))
                                : std::to_string(done) + " of 200 " +
